In servicesRefuseWhatARoleMayNot, a write that a role may not make passes as soon as its refusal text is right. Nothing looks at the store right after that write, so a service that refuses but has already changed goods, stock or goods-out data can go unnoticed. After each refusal the test should confirm that this data and the journal's row count are unchanged, and name the offending write if not.

The loop over writes runs each write through test::failureOf and sorts the result by role. An allowed write must give an empty failure. A refused write must give a failure that begins with the expected message, after which RecordSource::cancelAllPending drops whatever was left pending. So a refusal is judged inside the loop purely by its wording. The only stored figure taken just before the loop is the tmutasi row count, and a count says nothing about a quantity altered in another table.

The message and the state of the store are separate promises. StockService is described as refusing a change the role may not make, and the record source's write guard as leaving nothing written. A service that wrote first and checked the role afterwards would still throw the right text. Suppose saveGoodsOut stored 2 in a goods-out row that holds 1 and then refused a cashier. Under the present lines the text matches, the loop goes on, and the journal count need not move at all. With a reading of the store on either side of the write, the goods-out part goes from "A1|1.0" to "A1|2.0" and the test stops there, naming saveGoodsOut. When the refusal is sound, both readings hold "A1|1.0" and the loop continues as it does today.

I could instead tighten only the final state checked once the loop has ended. That would show that something is wrong but not which write caused it, and a later write can hide an earlier one, for instance by deleting the row that was wrongly changed. Comparing around each write avoids both problems. The reading has to be taken anew for every write rather than once before the loop, because a cashier's posting is allowed and legitimately lowers the stock and adds rows. A single early reading would make every refusal after that posting look like a fault.

The reading covers Merk in tbarang, the quantity and minimum in tstok, the code and quantity of each goods-out row in number order, and the number of journal rows. These are the values the writes in this test are about, and the existing before count already treats the journal as worth watching. Env::query uses its own connection, so it sees what is really stored and not the snapshot or pending edit of an open record source. I compare after cancelAllPending so that the cleanup has happened even when the comparison fails and the slot returns early.

Roles for which every write is allowed never reach the comparison; for them the extra readings cost a few small queries and change no outcome. The existing checks of the message and of the journal count stay as they are. QVERIFY2 suits this better than QCOMPARE, because its text can carry the name of the write along with both states, which is what somebody needs when one case out of a table of writes fails.

@@ -402,7 +402,20 @@
         const QString before = Env::query(env.locations.workingPath(),
                                           QStringLiteral("SELECT count(*) FROM tmutasi"))
                                    .join(QString());
+        // What the store itself holds of the data these writes touch, read through a connection of
+        // its own, so that neither a snapshot nor a pending edit of the sources above shows in it.
+        const auto stored = [&] {
+            QStringList rows;
+            for (const char *sql :
+                 { "SELECT Merk FROM tbarang", "SELECT Jumlah_Stok, Stok_Minimum FROM tstok",
+                   "SELECT Kode_Barang, Jumlah FROM tbrgkeluar ORDER BY No_Keluar",
+                   "SELECT count(*) FROM tmutasi" })
+                rows << Env::query(env.locations.workingPath(), QLatin1String(sql));
+            return rows;
+        };
         for (const auto &[what, write] : writes) {
+            // Read anew for each write, because the allowed ones change the store on the way.
+            const QStringList held = stored();
             // failureOf gives the failure's text; an empty text means the write went through.
             const QString failure = test::failureOf(write);
             if (allowed.contains(what)) {
@@ -417,6 +430,13 @@
                 // Drops edits that the refused write left pending, so they do not reach the next
                 // write or the final queries.
                 RecordSource::cancelAllPending();
+                // The right message is not enough: a write that is refused must also have left the
+                // store as it was.
+                const QStringList now = stored();
+                QVERIFY2(now == held,
+                         qPrintable(what + QStringLiteral(": refused, yet the store went from ")
+                                    + held.join(QLatin1Char(' ')) + QStringLiteral(" to ")
+                                    + now.join(QLatin1Char(' '))));
             }
         }
         const QString path = env.locations.workingPath();
